When the buttons in a dialog's button band need more room than the dialog's width, for example with long translated captions, the leftmost ones are placed beyond the left edge of the band and are cut off. The dialog already widens for a long window title or description, but the button captions do not count.

The dialog should also be wide enough for its visible band buttons, so that every caption can be read and every button clicked. Hidden buttons should still take no room, and a dialog whose buttons already fit should keep its present width.

The loop in layoutBands starts at the dialog's width less m_bandRightMargin and walks the buttons from last to first. It subtracts each button's width, places the button at x, and then subtracts another 8 px. Nothing in the loop checks whether x has gone below zero. When the captions are long enough, the first buttons therefore get a negative x, and P_Buttons clips them because they are its children.

fitWidthToTexts is meant to prevent this kind of cut, but its need value has only two sources. It starts from messageBoxTitleWidth(windowTitle()), and it takes in the right edge of L_SW_Desc plus 16 when P_Title is not hidden. The button captions are translated text just as the description is, and they never reach need. That omission is the cause. The placement arithmetic itself is right for the width it is given.

Take a fixed dialog 350 px wide with a right margin of 8 and three visible buttons that need 130, 140 and 120 px. Under the present lines the last button spans 222 to 342 and the middle one 74 to 214. The first one spans -64 to 66, so almost half of it lies outside the band. If the title and description fit in 350, need stays at or below 350 and the dialog does not grow.

With the row counted, the same dialog needs 130 + 8 + 140 + 8 + 120 + 8, which is 414 px. At that width the last button starts at 286, the middle one at 138 and the first one at exactly 0. For a second case I take widths of 90 and 100 with a right margin of 10, the example in the loop's own comment. That row needs 208 px, so it asks for nothing in a 350 px dialog, and the buttons stay at 142 and 240.

The obvious alternative is to shrink the buttons or their gaps when the row overflows. That would cut the captions, whereas the comment in fitWidthToTexts says that texts widen the dialog rather than being cut. Wrapping the buttons onto a second row would need a taller band, and kButtonBandHeight is a constant that the placement relies on. Feeding the row's width into need reuses the mechanism that is already there for the other texts.

The width needed and the width drawn must come from one formula, or they will drift apart. I therefore move the per-button sum out of the loop into bandButtonWidth, and both the placement and the new bandRowWidth call it. The gap of 8 becomes kBandButtonGap for the same reason. These can be free functions in an unnamed namespace, because they need only the button list, the minimum width and the right margin. The class declaration then stays as it is.

Both places also have to agree on which buttons take room. The loop skips a button when it is not visible to the dialog and isHidden() is true. An explicitly hidden button is never visible to its ancestor, so the second half of that condition already decides the result. Using isHidden() alone in both places gives the same choice as today. It also counts the buttons of a dialog that has not been shown yet, because such children are not hidden in Qt's sense. isVisible() would be wrong here, since it is false until the dialog is on screen.

If no button is left to show, bandRowWidth returns 0 and not a bare right margin. If P_Buttons itself is hidden, the row is left out of need altogether, just as the description is left out when P_Title is hidden. I add no extra margin on the left, because that would widen dialogs whose rows fit today with only a few pixels to spare. The cost is that a widened dialog may have its first button flush with the left edge, which is acceptable because the button is whole.

The row's need does not depend on the dialog's current width, so widening cannot feed back into a still larger need. The new width should bring another layoutBands through the resize event, or when the dialog is shown, which probably puts the buttons at their final positions; this is worth checking once. Several dialogs, such as the history and translate table ones, pass false to setClientSize and call layoutBands themselves, so their captions go through the same calculation. The existing comment promises a return to the dialog's own width in general, but the branch on m_fixedSize suggests that this holds for fixed dialogs, so I word it that way.

A test should give a fixed 350 px dialog several buttons with long captions, show it, and check that every visible button has x of at least 0 and that its right edge stays m_bandRightMargin or more inside the band. It should then hide one button or shorten the captions, lay the bands out again, and expect 350 once more, provided the title and description fit. A further case with two short captions should confirm that the width does not change at all. The expected widths should be derived from font metrics, because the text advance differs between platforms.

@@ -2,8 +2,9 @@
  * Builds the three-band dialog frame: a title band with the software code and description, a
  * content panel, and a button band whose buttons line up from the right. layoutBands recomputes
  * all of this geometry on each resize, show, title change, added button and change of button
- * metrics. It then calls fitWidthToTexts, which widens the dialog when the title or the
- * description needs more room than the width given to setClientSize.
+ * metrics. It then calls fitWidthToTexts, which widens the dialog when the title, the
+ * description or the row of band buttons needs more room than the width given to
+ * setClientSize.
  */
 #include "DialogFrame.h"
 
@@ -13,6 +14,37 @@
 
 #include <QPalette>
 #include <QResizeEvent>
+
+namespace {
+
+// The gap between two neighbouring band buttons.
+constexpr int kBandButtonGap = 8;
+
+// The width of one band button: glyph width plus 6, text plus 20, and at least `minWidth`, the
+// same sum that bandWidth uses in showUpdateBand.
+int bandButtonWidth(const TLbButton *b, int minWidth)
+{
+    const QFontMetrics fm(b->font());
+    const int glyph = b->icon().isNull() ? 0 : b->iconSize().width() + 6;
+    return qMax(minWidth, glyph + fm.horizontalAdvance(b->text()) + 20);
+}
+
+// The width the band needs so that its first button does not start left of the band: the buttons,
+// the gaps between them and the right margin. Hidden buttons take no room; 0 when none is left.
+int bandRowWidth(const QList<TLbButton *> &buttons, int minWidth, int rightMargin)
+{
+    int row = 0;
+    for (const TLbButton *b : buttons) {
+        if (b->isHidden())
+            continue;
+        if (row > 0)
+            row += kBandButtonGap;
+        row += bandButtonWidth(b, minWidth);
+    }
+    return row > 0 ? row + rightMargin : 0;
+}
+
+} // namespace
 
 TDialogFrame::TDialogFrame(QWidget *parent)
     : QDialog(parent)
@@ -113,30 +145,30 @@
         TLbButton *b = *it;
         // Buttons hidden with setVisible(false), such as Next on page 2, take no room, so the
         // others close up to the right.
-        if (!b->isVisibleTo(this) && b->isHidden())
+        if (b->isHidden())
             continue;
-        const QFontMetrics fm(b->font());
-        const int glyph = b->icon().isNull() ? 0 : b->iconSize().width() + 6;
-        // Glyph width plus 6, text plus 20, and at least the minimum width: the same sum that
-        // bandWidth uses in showUpdateBand.
-        const int bw = qMax(m_bandButtonMinWidth, glyph + fm.horizontalAdvance(b->text()) + 20);
+        const int bw = bandButtonWidth(b, m_bandButtonMinWidth);
         x -= bw;
         b->setGeometry(x, y, bw, m_bandButtonHeight);
-        x -= 8;
+        x -= kBandButtonGap;
     }
     fitWidthToTexts();
 }
 
 void TDialogFrame::fitWidthToTexts()
 {
-    // A translated title or description widens the dialog rather than being cut; back in a
-    // language with shorter texts the dialog returns to its own width.
+    // A translated title, description or button caption widens the dialog rather than being cut;
+    // back in a language with shorter texts a fixed dialog returns to its own width.
     if (m_baseWidth <= 0)
         return;
     // Starts from the width messageBoxTitleWidth gives for the window title.
     int need = messageBoxTitleWidth(windowTitle());
     if (!P_Title->isHidden())
         need = qMax(need, L_SW_Desc->x() + L_SW_Desc->width() + 16);
+    // The buttons are placed from the right, so a row that is too long would leave the band on
+    // the left.
+    if (!P_Buttons->isHidden())
+        need = qMax(need, bandRowWidth(m_bandButtons, m_bandButtonMinWidth, m_bandRightMargin));
     if (m_fixedSize) {
         // Never narrower than the base width: a description needing 420 px in a 350 px dialog
         // fixes it at 420, and a later shorter text brings it back to 350.
